Saving the configuration only works when InitConfigTable already holds its key row. If the table is there but that row is missing, the save stores nothing and still reports success, so the server's configuration is gone at the next start. A save should create the missing key row and fill it as one step. If that fails, it should report failure and leave the table as it was.

The save in updateConfigurationDBWithItem is a single UPDATE on the key row, and the comment above it says that the row has to come from the seed file. An UPDATE that matches no row is not an error in SQLite: it changes zero rows and succeeds. The completion therefore most likely hears true although nothing is stored. NetConfiguration saves without a completion, so it would not notice a failed save either.

Take a table with no rows and an item whose base_url is "b1". Today the UPDATE matches zero rows, the save counts as successful, and a later read finds no base_url. With the key row created first, one row with kuvkuv = "kuvkuv" appears, the UPDATE fills it, and a read gives "b1". If a second save then brings "b2", the row already exists, so the INSERT adds nothing and the UPDATE changes the same row. The table still has exactly one key row.

I keep the UPDATE as it is and run a conditional INSERT before it. INSERT OR REPLACE would be shorter, but it only recognises an existing row if kuvkuv has a unique constraint, and I would have to check the packaged table for that. Without the constraint, each save would add another row. It would also clear any column that the statement does not name. A WHERE NOT EXISTS test on the key depends on no constraint and leaves an existing row alone. Creating the row while the store is being made is another option, but then a table without the row would read differently before anything has been saved. I prefer to create it only when there is something to put in it.

The two statements belong together. If the INSERT succeeded and the UPDATE then failed, for instance because a column is missing, a row with nothing but its key would remain. DBCenter already offers updateDBInTransactionWithItem, which runs an item's batch as all or nothing and reports true only when every statement and the commit succeed. The batch takes precedence over sqlString, so I can leave the long UPDATE in sqlString and copy it into the batch after the INSERT. The thirty values and the key keep their positions. One result changes besides the repaired case: if the table refuses a row that has only its key, the completion now hears false, which is correct because nothing is stored. A missing table should fail as before, only at the INSERT instead of the UPDATE.

A test should delete the key row, save an item, expect true from the completion and read the same base_url back. It should then save again and count one row for the key. A second test could remove a column that the UPDATE needs, expect false, and check that no key row is left behind. The comment about the seed file becomes untrue, so it has to be rewritten too.

@@ -66,6 +66,16 @@
 // Flags are stored as the texts "1" and "0"; reading turns them back with booleanOfText.
 DBValue flagValue(bool b) { return DBValue(std::string(b ? "1" : "0")); }
 
+// Creates the key row when the table has none and adds nothing when it is there. The test is part
+// of the statement, so it needs no unique constraint on kuvkuv, and an existing row keeps its
+// values.
+DBStatement keyRowStatement() {
+  return DBStatement(
+      "INSERT INTO InitConfigTable (kuvkuv) SELECT ? "
+      "WHERE NOT EXISTS (SELECT 1 FROM InitConfigTable WHERE kuvkuv = ?)",
+      {std::string("kuvkuv"), std::string("kuvkuv")});
+}
+
 }  // namespace
 
 std::shared_ptr<ConfigurationDataBase> ConfigurationDataBase::make() {
@@ -159,11 +169,11 @@
   }
   DBItem request;
   request.dbName = kDBName;
-  // UPDATE changes only a row that exists, so the key row has to come from the seed file. The
-  // values are bound by position: thirty for the SET list in its written order, then the key for
-  // WHERE. A new column must be added at the same place in both lists, or the later values land in
-  // the wrong columns. Each save replaces all thirty, so an absent field also clears what was
-  // stored before.
+  // UPDATE changes only a row that exists, so a missing key row is created before it runs (see the
+  // batch below). The values are bound by position: thirty for the SET list in its written order,
+  // then the key for WHERE. A new column must be added at the same place in both lists, or the
+  // later values land in the wrong columns. Each save replaces all thirty, so an absent field also
+  // clears what was stored before.
   request.sqlString = DBStatement(
       "UPDATE InitConfigTable SET base_url = ?, room_message_url = ?, ios_pay_url = ?, about_website = ?, "
       "about_email = ?, about_tel = ?, about_business = ?, about_qq = ?, about_weibo = ?, plat_pre_url = ?, "
@@ -203,7 +213,10 @@
        DBValue(std::to_string(item.defaultEnterRechargeViewType)),
        flagValue(item.rec_app),
        std::string("kuvkuv")});
-  updateDBWithItem(request, std::move(completed));
+  // Both statements form one transaction: when the UPDATE fails, no row with only its key stays
+  // behind. The batch takes precedence over sqlString, which is why it holds the UPDATE as well.
+  request.sqlStringArray = std::vector<DBStatement>{keyRowStatement(), request.sqlString};
+  updateDBInTransactionWithItem(request, std::move(completed));
 }
 
 std::optional<ConfigurationItem> ConfigurationDataBase::selectConfigurationDBItem() {
